When a Trash operation reports an error, the result can contradict what is on disk. If a move fails but the download target has already left its path, moveToTrash() describes it as a plain failure, as if the item were still there. If a restore reports an error but the item is back at its original path and gone from the trash, restoreFromTrash() still lists it as not restored. After such an error, both results should reflect where the item really is, with a log line saying so, because rollback and user messages depend on them. Failures that leave the item where it was should be reported as today.

moveToTrash() separates two unsuccessful cases by outcome.moved alone. If the mover says the item moved but gives no trashedPath, the result carries true as its last value, which is hasUntrackedMovedItem. Any other failure carries false. That false tells the caller that the failing item is still at its path, yet nothing in this branch looks at the path after the mover returns. The value rests entirely on the mover's own account.

That account can be incomplete. trash::moveToTrash is documented to undo a move that did not end in one of the user's trash folders, and to report it as a failure. If the undo itself does not succeed, the item is neither at its path nor on the moved list. I still have to check how the implementation reports that situation, but moved=false with an error text is the likely form. The caller then restores the items on the list and has no hint that one more is unaccounted for.

restoreFromTrash() has the mirror problem. It calls trash::restore only when the original path is free and the item is in the trash, and it appends the item to notRestored on any error. The documented order of trash::restore is to create the parent folders, rename the item back and then remove the .trashinfo record. An error raised after the rename would therefore concern an item that is already home. Whether the present implementation returns such an error needs checking, but the caller should not be told that an item is still in the trash when it is not.

The remedy is to look at the disk once more after an error, using itemExists, which the restore condition already uses. For a move, a path that is now empty gives a failed result with the true flag. For a restore, I require both halves to have flipped: something stands at the original path and nothing is left at the trash path. Since the opposite held just before the call, this is good evidence that the item itself moved. Checking only the original path would be too weak, because another program could have put a file there while the item stayed in the trash.

I considered treating a vanished target as a missing one and carrying on with the next. That would be wrong here, because the item existed when the mover was probably called, and the error may mean it now lies somewhere unexpected. Ending with a failure keeps the rule that the first failure stops the run. I also do not put the item on the moved list, even if the outcome holds a trashedPath, because MoveOutcome promises nothing about that field for a failed move.

Take targets A and C, where A moves and the mover returns moved=false with the error "undo failed" after C has left its path. At present the result is failed with A in movedItems, C as failedURL and false. With the check it has the same list and failedURL, but true. If C is still at its path, the flag stays false and the existing error line is written. For a restore of a single item that ends at its original path with an error, the present answer is a list holding that item; the new answer is an empty optional, with a Warning that includes the error.

One imprecision remains. If another program deletes the target during the move, the flag will be true although the item never reached the trash. I accept that, since the cautious message is the better one when the item cannot be found. The comments need to follow: the one on the first true flag speaks of the plain failure directly below it, and the function comments should state the new rule.

For the move, a test can inject a TrashMover that renames the file elsewhere and returns moved=false, then expect the true flag; a mover that leaves the file alone should still give false. The restore side calls trash::restore directly, so its error after the rename is harder to provoke. An ordinary restore failure that leaves the item in the trash should still return that item.

@@ -4,7 +4,8 @@
  * queue and resumes with its value once the gathered log lines are written. Free space queries go
  * to the cache instead, and the Trash pair works directly on the calling thread. That pair fits
  * together: moveToTrash() reports the items it moved, and restoreFromTrash() takes such a list to
- * roll the move back.
+ * roll the move back. When the trash reports an error, both look at the disk again and go by where
+ * the item is now.
  */
 #include "Features/Torrents/Infrastructure/Files/LocalTorrentFileManager.h"
 
@@ -212,7 +213,9 @@
 
 // Handles the targets in order and stops at the first one that fails, returning the items moved so
 // far so that the caller can restore them. With targets A, B and C, where B is missing and C
-// fails, the result is failed with A in the moved list and C as the failing item.
+// fails, the result is failed with A in the moved list and C as the failing item. Its flag tells
+// whether C left its path all the same: such an item is not on the list, so restoring the list
+// does not bring it back.
 TorrentFileTrashResult LocalTorrentFileManager::moveToTrash(const QList<QUrl>& urls, const TorrentTaskID& taskID)
 {
     if (urls.isEmpty()) {
@@ -245,11 +248,20 @@
             continue;
         }
         // The item is gone from its path but its new place is unknown, so it cannot be put on the
-        // list for rollback. The true flag tells this case apart from the plain failure below,
-        // which passes false.
+        // list for rollback. The true flag tells this case apart from the plain failure at the end,
+        // which leaves the item where it was and passes false.
         if (outcome.moved) {
             logSink_(LogLevel::Error, LogCategory::Torrent,
                 kPrefix + QStringLiteral(" Trash move did not return a rollback URL path=") + path, kMoveToTrashLabel);
+            return TorrentFileTrashResult::failed({ moved, original, true });
+        }
+        // A reported failure does not prove that the item stayed: undoing a misplaced move can fail
+        // too. An item that is gone from its path is as untracked as the one above.
+        if (!itemExists(path)) {
+            logSink_(LogLevel::Error, LogCategory::Torrent,
+                kPrefix + QStringLiteral(" Trash move failed but the download target is gone path=") + path
+                    + QStringLiteral(" error=") + outcome.errorDescription,
+                kMoveToTrashLabel);
             return TorrentFileTrashResult::failed({ moved, original, true });
         }
         logSink_(LogLevel::Error, LogCategory::Torrent,
@@ -263,7 +275,8 @@
 
 // Goes on after a failure, so one bad item does not keep the others in the trash. Returns nothing
 // when all came back, else the items that did not, in the order they were tried: if A and C of A,
-// B, C fail, the list is C, A.
+// B, C fail, the list is C, A. An item whose restore reported an error is left off the list when it
+// has moved from the trash to its original path nevertheless.
 std::optional<QList<TorrentTrashedItem>> LocalTorrentFileManager::restoreFromTrash(
     const QList<TorrentTrashedItem>& items, const TorrentTaskID& taskID)
 {
@@ -278,6 +291,16 @@
         if (!itemExists(original) && itemExists(trashed)) {
             // A value here is an error; an empty optional means success.
             if (const auto error = trash::restore(trashed, original)) {
+                // Before the call the original path was free and the item was in the trash. When
+                // both have changed, the item is back and the error concerns a later step.
+                if (itemExists(original) && !itemExists(trashed)) {
+                    logSink_(LogLevel::Warning, LogCategory::Torrent,
+                        kPrefix + QStringLiteral(" Restored download target from Trash despite an error infoHash=")
+                            + taskID.rawValue + QStringLiteral(" path=") + original + QStringLiteral(" error=")
+                            + error->description,
+                        kRestoreLabel);
+                    continue;
+                }
                 logSink_(LogLevel::Error, LogCategory::Torrent,
                     kPrefix + QStringLiteral(" Failed to restore download target from Trash infoHash=")
                         + taskID.rawValue + QStringLiteral(" path=") + original + QStringLiteral(" error=")
